Closing the shop can cost the player a reward that a watched video has already earned. If the window is closed in the short delay after the video finishes, the coins are not paid. If it is closed while the coin popup is still up, today's sticker pack does not open after the claim, although the daily bonus is already used up. Closing the shop with its close button should lose neither: the coins should still be paid, and queued packs should still open on the running round. With the shop left open, everything should work as it does now.

The payout of a watched video runs in stages, and each stage depends on the shop window still being there. `onCompleteCallBack` only schedules `videoSuccess` with `invoke` and a delay of 0.1 s. `videoSuccess` then takes the daily bonus, queues a pack in `rewardPool` and opens the coin popup. The popup's callback goes back into the shop through `OnReceive`, which opens the pack. `close` takes no account of this: it plays the button sound and destroys the node.

The first loss is in the delay. Timers are bound to the component's node and stop as soon as that node is destroyed, so a scheduled `videoSuccess` disappears with the window. Suppose the player has 500 coins and presses the close button 0.04 s after the video completes. Under the present lines `videoSuccess` does not run, so nothing is credited and the balance stays at 500. The player has watched the whole video for nothing.

The second loss comes later and is harder to notice. `shopBonus::take()` marks today's bonus as used and saves that at once, before any pack window exists. The only trace of the pack is then the 0 in `rewardPool`, which is a member of the shop. If the shop closes while the coin popup is up, the popup survives because it is parented to the round. Its callback, however, finds `self.get()` null and does nothing. The coins are safe, since `MyReward` credits them when the popup is given its list, but the pack is gone and the bonus cannot be taken again today.

For the first loss, `close` can check `isInvoking` for the payout method. If a call is pending, it cancels it and runs `videoSuccess` directly, while the shop is still a live component. In the example above, the 1000 coins of `kVideoCoins` are credited during `close`, the balance becomes 1500, and the popup appears on the round as the shop goes. Cancelling first makes it plain that the timer cannot pay the same video again. Removing the delay altogether would also close this gap, but it would change the timing for players who leave the shop open, and the delay is probably there to let the ad screen go away first.

For the second loss, the queue needs an owner that outlives the shop. The round is the natural one, because popups and packs are already parented to its node and a pack cannot open without it. I therefore add a small component, `LeftPacks`, local to this source file. `close` moves whatever is still in `rewardPool` into it, on the round's node. When the round ends, the component goes with it, so nothing leaks into the next round, as it could with a static queue.

One alternative is to let the popup's callback capture its own copy of the queue. That is shorter, but it creates two records of the same pack. With two popups up, one callback could open the pack through the live shop, and after a close the other could open it again from its copy. Moving the entries and clearing `rewardPool` leaves each pack in exactly one queue, so whichever callback comes first opens it and the next one finds nothing.

Another alternative is to hide the shop on close and destroy it when the last pack goes. That needs no new owner, but a hidden shop would stay in the scene tree after the player has closed it. Any code that looks for an open shop would probably be misled by it. I prefer that `close` still means the window is destroyed straight away.

The callbacks of the coin popup and of the pack windows need the same decision, so I put it in one helper, `nextPack`. While the `ComponentRef` resolves, it calls `OnReceive` exactly as the two lambdas do now. Once the shop is gone, it calls `LeftPacks::resume`, which looks up the current round, opens the first kept pack and passes itself on as the follow-up for the next one. A `ComponentRef` already reads as null once its node is marked for destruction, so there is no interval in the closing frame where a callback could reach the emptied shop queue.

The order inside `close` matters. The pending payout must run before the queue is handed over, because `videoSuccess` may add a pack. If the popup cannot be made, `MyReward::give` runs its callback at once. The shop is still alive at that moment, so `OnReceive` opens the pack normally and there is nothing left to hand over. Without a round, `keep` returns early and leaves the queue alone, since there is no node on which a pack could open.

`rewardPool` and `OnReceive` keep their present roles while the shop is open, so code that fills the queue and calls the method directly gets the same result as today. The method name is now needed in three places, so it becomes one constant, and the comment warning that two strings must match is no longer needed. The comment at the top also has to change, because it says that the callbacks do nothing once the shop is gone.

One limit is worth stating. `cancelInvoke` drops all pending calls of that name, so two videos completing within the same 0.1 s would be paid as one at close. Rewarded videos play one after another and last far longer than that, so I accept it and do not count completions.

Tests should pin down both closes. The first completes a video, closes the shop before 0.1 s has passed, and expects exactly 1000 more coins and one popup, with no further credit after more frames. The second uses a record with the daily bonus open, closes the shop under the popup, claims, and expects one pack window on the round. A third should leave the shop open and check that the pack still opens from `rewardPool` and that no `LeftPacks` effect shows, meaning one pack and not two.

@@ -2,10 +2,14 @@
  * Wires the shop window's buttons and pays out a watched video in stages. A finished ad reaches
  * onCompleteCallBack, which delays videoSuccess; that queues today's pack if one is due and opens
  * the coin popup, whose callback enters OnReceive to open the queued packs one by one. Popups and
- * packs are parented to the round's node, not to this window, so their callbacks hold a
- * ComponentRef and do nothing once the shop is gone.
+ * packs are parented to the round's node, not to this window, so they can outlast it: close pays a
+ * video still in its delay and leaves the unopened packs on the round, where the callbacks find
+ * them once the shop is gone.
  */
 #include "offers/ShopLayer.h"
+
+#include <deque>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,50 @@
 
 namespace tarnvale {
 
+namespace {
+
+/// The method that pays a watched video, by the name the scheduler calls it.
+constexpr const char* kVideoSuccess = "videoSuccess";
+
+/// The packs a closed shop had not opened yet. They sit on the round's node, as they can open only
+/// there, and go with it. The popup or pack window left behind by the shop opens them.
+class LeftPacks final : public engine::Component {
+ public:
+  /// Moves the packs of `pool` to the round; without a round they stay in `pool`.
+  static void keep(std::deque<int>& pool) {
+    GameControl* round = ConstValue::gameControl.get();
+    if (!round || pool.empty()) return;
+    LeftPacks* left = round->node().getComponent<LeftPacks>();
+    if (!left) left = round->node().addComponent<LeftPacks>();
+    left->packs_.insert(left->packs_.end(), pool.begin(), pool.end());
+    pool.clear();
+  }
+
+  /// Opens the first kept pack of the running round; the others follow one by one.
+  static void resume() {
+    GameControl* round = ConstValue::gameControl.get();
+    LeftPacks* left = round ? round->node().getComponent<LeftPacks>() : nullptr;
+    if (left) shopBonus::openNext(left->packs_, &round->node(), &LeftPacks::resume);
+  }
+
+ private:
+  std::deque<int> packs_;
+};
+
+/// What a popup or pack window runs when it goes: the next pack, from the shop's own queue while
+/// the shop is open, else from what it left on the round.
+std::function<void()> nextPack(ShopLayer* owner) {
+  return [self = engine::ComponentRef<ShopLayer>(owner)] {
+    if (ShopLayer* shop = self.get()) {
+      shop->OnReceive();
+    } else {
+      LeftPacks::resume();
+    }
+  };
+}
+
+}  // namespace
+
 void ShopLayer::awake() {
   if (ScreenFit::isNarrow(engine())) {
     const float a = ScreenFit::factor(engine());
@@ -38,8 +86,7 @@
   windowButton(*this, "bg/wildPack/buyBtn", [this] { wildPackClick(); });
   shopBonus::showPrice(node(), "bg/add5Pack/buyBtn/Text", "5cards");
   shopBonus::showPrice(node(), "bg/wildPack/buyBtn/Text", "wildcard");
-  // onCompleteCallBack invokes the method by this name, so the two strings must match.
-  defineMethod("videoSuccess", [this] { videoSuccess(); });
+  defineMethod(kVideoSuccess, [this] { videoSuccess(); });
   refreshCoin();
   Utils::popScale(node().find("bg"), 0);
 }
@@ -54,36 +101,34 @@
   CloudSdk::CloudEvent("video_free_coin_click", "level", DataManager::GetGameData().curlevel);
 }
 
-void ShopLayer::onCompleteCallBack() { invoke("videoSuccess", 0.1f); }
+void ShopLayer::onCompleteCallBack() { invoke(kVideoSuccess, 0.1f); }
 
 void ShopLayer::videoSuccess() {
   GameControl* round = ConstValue::gameControl.get();
-  const engine::ComponentRef<ShopLayer> self(this);
   // Queued before the popup is made, so OnReceive already finds the pack when the popup's callback
   // runs.
   if (shopBonus::take()) rewardPool.push_back(0);
-  MyReward::give(
-      {{0, shopBonus::kVideoCoins}},
-      [self] {
-        if (ShopLayer* shop = self.get()) shop->OnReceive();
-      },
-      round ? &round->node() : nullptr);
+  MyReward::give({{0, shopBonus::kVideoCoins}}, nextPack(this), round ? &round->node() : nullptr);
   CloudSdk::CloudEvent("video_free_coin_success", "level", DataManager::GetGameData().curlevel);
   refreshCoin();
 }
 
 void ShopLayer::OnReceive() {
   GameControl* round = ConstValue::gameControl.get();
-  const engine::ComponentRef<ShopLayer> self(this);
-  // Each pack window that goes calls OnReceive again, until the pool is empty. With no round the
+  // Each pack window that goes asks for the next pack, until none is left. With no round the
   // parent is null, and openNext returns false and keeps the queue.
-  shopBonus::openNext(rewardPool, round ? &round->node() : nullptr, [self] {
-    if (ShopLayer* shop = self.get()) shop->OnReceive();
-  });
+  shopBonus::openNext(rewardPool, round ? &round->node() : nullptr, nextPack(this));
 }
 
 void ShopLayer::close() {
   AudioManger::getInstance().PlaySound("button", 0);
+  // The delay's timer goes with this window, so a video still waiting for it is paid now.
+  if (isInvoking(kVideoSuccess)) {
+    cancelInvoke(kVideoSuccess);
+    videoSuccess();
+  }
+  // After the payout, which may have queued today's pack.
+  LeftPacks::keep(rewardPool);
   node().destroy();
 }
 
